The latitude text checks in the MinutesAndSecondsStayBelowSixty test pick the display form with bare numbers 1 and 2 that are cast to the unit type, and they list two of the three angles twice. That makes the table hard to read, and it hides that the angle just under 90 degrees is checked in one form only. Each angle should appear once, with its degrees-minutes and degrees-minutes-seconds texts both checked.

The table of latitude texts has one row per combination of angle and display form. The form is an `unsigned char` holding 1 or 2, and the loop casts it to `tern::latlon_unit_t` when it builds the `lat_fmt_t`. A reader has to look up the enum to learn that 1 is `latlon_unit_degmin` and 2 is `latlon_unit_degminsec`. The cast also means that the compiler would accept a mistyped number, and the mistake would only show up as a wrong text when the test runs.

The same layout causes the duplication. `std::nextafter(45.0, 0.0)` and `-std::nextafter(1.0, 0.0)` each fill two rows that differ only in unit and expected text. The angle 89 degrees, 59 minutes and 59.99999999 seconds has a single row with unit 2, so its degrees-minutes text goes unchecked, and nothing in the table draws attention to that. I make the angle the key of a row and give the row two expected texts, `degmin` and `degminsec`. The unit column then disappears, and a missing form shows up as a missing field.

Changing the column type to `tern::latlon_unit_t` would be a smaller step. It would remove the cast and the bare numbers, but the angles would still be repeated and the uneven coverage would stay. With two checks per row, the formatting would have to be written twice in the loop, so I move it and the conversion to radians into a small helper, `lat_text`, which takes degrees and a named unit. It keeps the expression `degrees * pi / 180.0` in the same order and stores the result in a `const double` before formatting. The formatter therefore gets the same value as today, which matters in a test about rounding right at a boundary.

For `std::nextafter(45.0, 0.0)`, the present rows expect `45d00.0000'N` with unit 1 and `45d00'00.0000"N` with unit 2. The new single row expects the same two texts through the named units. For the angle just under 90 degrees, the present table checks only `90d00'00.0000"N`. The new row keeps that text and adds `90d00.0000'N`. This follows from the arithmetic: the minutes are 59 plus 59.99999999 / 60, which differs from 60 by far less than half a unit in the fourth decimal. They read as 60.0000 at four decimals, and the formatter is documented to carry minutes that round to 60 into the degrees.

The five existing expectations must all survive with their texts unchanged, including the two southern ones that pin the hemisphere letter for a negative angle. Both checks still print `r.deg` on failure, and because each form has its own `EXPECT_EQ`, the failing expression names the unit, which the present message does not do. Only test code is affected, so no caller sees a difference.

@@ -19,6 +19,12 @@
 const double pi = 3.14159265358979323846;
 
 using tern_test::text_of;
+
+// The text of a latitude given in degrees, in the chosen form.
+std::string lat_text(double degrees, tern::latlon_unit_t unit) {
+    const double rad = degrees * pi / 180.0;
+    return text_of(tern::lat_fmt_t(rad, unit, 0));
+}
 
 TEST(RangeBounds, WrappedAnglesLieInZeroToTwoPiWithoutASign) {
     struct row_t {
@@ -65,21 +71,17 @@
     // The texts round up into the next degree instead of writing 60.
     struct row_t {
         double deg;
-        unsigned char unit;
-        const char* expected;
+        const char* degmin;
+        const char* degminsec;
     };
     const row_t rows[] = {
-        {std::nextafter(45.0, 0.0), 1, "45d00.0000'N"},
-        {std::nextafter(45.0, 0.0), 2, "45d00'00.0000\"N"},
-        {-std::nextafter(1.0, 0.0), 1, "1d00.0000'S"},
-        {-std::nextafter(1.0, 0.0), 2, "1d00'00.0000\"S"},
-        {89.0 + 59.0 / 60.0 + 59.99999999 / 3600.0, 2, "90d00'00.0000\"N"},
+        {std::nextafter(45.0, 0.0), "45d00.0000'N", "45d00'00.0000\"N"},
+        {-std::nextafter(1.0, 0.0), "1d00.0000'S", "1d00'00.0000\"S"},
+        {89.0 + 59.0 / 60.0 + 59.99999999 / 3600.0, "90d00.0000'N", "90d00'00.0000\"N"},
     };
     for (const auto& r : rows) {
-        const double rad = r.deg * pi / 180.0;
-        EXPECT_EQ(text_of(tern::lat_fmt_t(rad, static_cast<tern::latlon_unit_t>(r.unit), 0)),
-                  r.expected)
-            << r.deg;
+        EXPECT_EQ(lat_text(r.deg, tern::latlon_unit_degmin), r.degmin) << r.deg;
+        EXPECT_EQ(lat_text(r.deg, tern::latlon_unit_degminsec), r.degminsec) << r.deg;
     }
 }
 
